When a signing time is refused, the status says only that it was refused. A signer rejected with -314 gets the signing time as its message, but not which end of the validity it missed, which date that end has, or by how much. A text of the wrong length or with a character that is no digit gets -204 and the text, with no word on which of the two faults it has. Please make these refusals carry the specific reason as the status's cause, so a log can be understood alone. Codes and outer messages must stay as they are.

The refusals in question are the ones this file decides by itself. `ToFileTime` returns `kBadTimeText` for a length other than 12 or 14 and the same `kBadTimeText` for a non-digit character, with the same place and the same message, `text`. The only thing that separates the two statuses is the line number. `EncodeBuffer` repeats the length test and reports it in the same way under its own name.

`CheckWithin` has the more serious gap. It tests both ends of the validity in one condition and then creates `kSignedOutsideValidity` with `text` as the message. Someone who reads -314 and a signing time cannot tell whether the signer signed before the certificate became valid or after it expired. They have to find the certificate and compare the dates by hand, although the function holds both limits at that moment.

The calendar failure already does better. A text such as a 30 February goes through `Utils::ApiFailure`, which stores the text as the message and the platform's own error as the cause. So the engine already has a form for "this was refused, and here is why". The refusals made here without a platform call simply leave the cause empty, and I want them to follow the same form.

The obvious alternative is to put the reason into the message itself, next to the text. I decide against it because the message today is exactly the refused text, and other code or a test may probably compare it. `StatusInfo::CreateWithCause` lets me leave the code, the place and the message of the outer status alone and put the reason underneath. `StatusInfo::Print` writes one line per status of the chain, so the reason appears in the printed form without any other change.

The cause gets the same code as the outer status. `Innermost()` hands out the deepest status, and code that reads the innermost code still gets -204 or -314. What does change for such a reader is the message of the innermost status, which becomes the reason and is no longer the text, and `GetCause()` on these statuses is no longer null. That is the visible effect the task asks for, and I accept it.

A small static function, `Refuse`, builds the pair, so the call sites state only the code, the line, the place, the text and the reason. A second one, `RefuseLength`, formats the length reason, because `ToFileTime` and `EncodeBuffer` need the same wording. The line is passed in from the caller, so `__LINE__` still points at the test that failed and not at the helper. The reasons use the key and value style of the `Ano=%u` message that `ToString` writes.

For the texts, take "26121810150", which has 11 digits. Today `ToFileTime` gives -204 with that text and nothing more. With the change the outer status is the same, and its cause reads "Tamanho=11; Esperado=12 ou 14". The text "26121810150Z" has the right length, and today it gives a status that differs from the previous one only in the text and the line number. Its cause becomes "Posicao=12; Caractere=0x5A". I count positions from 1, and I write the character as a hexadecimal byte because a control character or half of a UTF-8 sequence would make the log line unreadable.

For the validity, take the text "261218101501" and a certificate whose `notAfter` is 18 December 2026, 10:15:00, with a `notBefore` well before that. Today the outcome is -314 and "261218101501". With the change the cause says "NotAfter=20261218101500; Diferenca=1s". I write the limit with a four-digit year because a certificate may end in 2050 or later, where two digits would name the wrong century. The digits after the year keep the same order as in the signing time, so the two values compare easily.

The distance needs some care. The ticks are units of 100 nanoseconds, and the time read from the text has whole seconds, but a `FILETIME` limit can carry a fraction. Dividing and cutting off would report a miss of half a second as 0, which contradicts the refusal, so a begun second counts as a whole one. I add the remainder test after the division and do not add 9999999 before it, because that sum could overflow for an extreme limit. A limit that has no calendar date gives an empty string from `platform::TimeText`, and the reason then shows a question mark in its place.

The comparison keeps its meaning: a time equal to either limit passes, and one tick beyond either fails. I only name the three tick values, so that the same numbers serve both the test and the subtraction. If the limits are reversed and the time misses both, the reason names `NotBefore`, because the lower limit is examined first. The subtraction then always takes the smaller value from the larger one, so the unsigned result cannot wrap.

The callers need no change. `EngineRoads.cpp` and `CmsSignerInfoVerifier.cpp` call `ToFileTime` with a status and a `FILETIME`, and both the signature and the returned codes stay. When `EncodeBuffer` or `CheckWithin` wraps a failure of `ToFileTime`, the wrapped chain simply becomes one status longer. The comment in `EncodeBuffer` speaks of a bad length being reported directly and not as a wrapped failure, so I reword it: the status now has a cause, but `ToFileTime` still does not appear in the chain.

A test should pin down both levels of each status. For the length and the non-digit text it should check -204, the unchanged message and the message of `GetCause()`. For `CheckWithin` it should cover one miss on each side, checking -314, the limit's name and the seconds, and one limit with a fraction of a second, where the distance must read 1s and not 0s. A time exactly equal to each limit should still give status 1.

@@ -1,5 +1,7 @@
 // The signingTime attribute: its text and time, its UTCTime encoding, and
-// its check against the signer certificate's validity.
+// its check against the signer certificate's validity. For a malformed text
+// or a time outside that validity, the status holds the text as its message
+// and the reason as its cause.
 #include "cms/attributes/SigningTimeAttribute.h"
 
 #include "cms/message/CmsSignerInfoVerifier.h"
@@ -8,6 +10,23 @@
 
 using namespace CmsAttributeCodes;
 using Utils::OK;
+
+// Refuses a signing time: the status has the refused text as its message, and its cause, under the
+// same code and place, has the reason. The code is thus the same at both ends of the chain.
+static void Refuse(StatusHolder* status, int32_t code, int32_t line, const char* where,
+                   const Utils::SmallString& text, const Utils::SmallString& reason) {
+    StatusHolder cause;
+    StatusInfo::Create(&cause, code, line, where, reason);
+    StatusInfo::CreateWithCause(status, code, &cause, line, where, text);
+}
+
+// Refuses a text that has neither twelve nor fourteen characters.
+static void RefuseLength(StatusHolder* status, int32_t line, const char* where,
+                         const Utils::SmallString& text) {
+    Utils::SmallString reason;
+    reason.Format("Tamanho=%u; Esperado=12 ou 14", (unsigned)text.Length());
+    Refuse(status, kBadTimeText, line, where, text, reason);
+}
 
 // The structure type goes to the base class; with PKCS_UTC_TIME the platform's encoder takes a
 // FILETIME, which is what EncodeBuffer hands to EncodeObject.
@@ -18,7 +37,7 @@
 void SigningTimeAttribute::ToFileTime(StatusHolder* status, FILETIME* time) const {
     const uint32_t n = text.Length();
     if (n != 12 && n != 14) {
-        StatusInfo::Create(status, kBadTimeText, __LINE__, "SigningTimeAttribute::ToFileTime", text);
+        RefuseLength(status, __LINE__, "SigningTimeAttribute::ToFileTime", text);
         return;
     }
     // Every character must be a digit: a text like "26121810150Z" would
@@ -26,7 +45,11 @@
     const char* t = text.CStr();
     for (uint32_t i = 0; i < n; ++i)
         if (t[i] < '0' || t[i] > '9') {
-            StatusInfo::Create(status, kBadTimeText, __LINE__, "SigningTimeAttribute::ToFileTime", text);
+            // The position counts from 1. The character is written as a number, since it may be
+            // one that does not print.
+            Utils::SmallString reason;
+            reason.Format("Posicao=%u; Caractere=0x%02X", (unsigned)(i + 1), (unsigned)(BYTE)t[i]);
+            Refuse(status, kBadTimeText, __LINE__, "SigningTimeAttribute::ToFileTime", text, reason);
             return;
         }
     // Reads two digits as a number, '2' and '6' giving 26. It has no checks of its own and relies
@@ -94,10 +117,10 @@
         StatusInfo::Create(status, Utils::kNoLengthArgument, __LINE__, "SigningTimeAttribute::EncodeBuffer");
         return;
     }
-    // ToFileTime repeats this test; doing it here reports a bad length directly under this place
-    // and not as a wrapped failure.
+    // ToFileTime repeats this test; doing it here reports a bad length under this place alone,
+    // without ToFileTime in the chain.
     if (text.Length() != 12 && text.Length() != 14) {
-        StatusInfo::Create(status, kBadTimeText, __LINE__, "SigningTimeAttribute::EncodeBuffer", text);
+        RefuseLength(status, __LINE__, "SigningTimeAttribute::EncodeBuffer", text);
         return;
     }
     StatusHolder inner;
@@ -140,6 +163,21 @@
 // 4294967296. The cast comes before the shift because shifting a 32-bit value by 32 is undefined.
 static uint64_t Ticks(const FILETIME& t) { return ((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime; }
 
+// Names the limit that a signing time misses, and by how much: one second after 10:15:00 on
+// 18 December 2026 gives "NotAfter=20261218101500; Diferenca=1s". `gap` is in ticks.
+static Utils::SmallString LimitReason(const char* name, const FILETIME& limit, uint64_t gap) {
+    constexpr uint64_t kTicksPerSecond = 10000000;
+    // A begun second counts as a whole one, so that a miss by a fraction does not read as 0.
+    const uint64_t seconds = gap / kTicksPerSecond + (gap % kTicksPerSecond != 0 ? 1 : 0);
+    // Four digits for the year, since a certificate may end after 2049. The text is empty for a
+    // limit that has no calendar date.
+    const std::string when = platform::TimeText(limit, platform::TimeTextForm::FourDigitYear);
+    Utils::SmallString reason;
+    reason.Format("%s=%s; Diferenca=%llus", name, when.empty() ? "?" : when.c_str(),
+                  (unsigned long long)seconds);
+    return reason;
+}
+
 // The time comes from the text, so a malformed text fails here as a bad text and not as a time
 // outside the validity.
 void SigningTimeAttribute::CheckWithin(StatusHolder* status, const FILETIME& notBefore,
@@ -150,8 +188,14 @@
     if (StatusInfo::WrapIfFailed(status, &inner, "SigningTimeAttribute::Verify")) return;
     // Both limits belong to the validity: a time equal to notBefore or notAfter passes, and one
     // tick beyond either fails.
-    if (Ticks(ft) < Ticks(notBefore) || Ticks(ft) > Ticks(notAfter)) {
-        StatusInfo::Create(status, kSignedOutsideValidity, __LINE__, "SigningTimeAttribute::Verify", text);
+    const uint64_t at = Ticks(ft);
+    const uint64_t first = Ticks(notBefore);
+    const uint64_t last = Ticks(notAfter);
+    if (at < first || at > last) {
+        // Each difference is taken only on the side where it is positive.
+        Refuse(status, kSignedOutsideValidity, __LINE__, "SigningTimeAttribute::Verify", text,
+               at < first ? LimitReason("NotBefore", notBefore, first - at)
+                          : LimitReason("NotAfter", notAfter, at - last));
         return;
     }
     StatusInfo::Create(status, OK, __LINE__, "SigningTimeAttribute::Verify");
